The PR controller node is meant to turn away a frame that is damaged or not meant for its region, and to say why in its status word. The tests here check neither the CRC error bit nor the incompatible bit, so a controller that writes such a frame, or gives the wrong reason, would go unnoticed. Please cover frames with a bad CRC (including the model's injected CRC fault), for another region, shorter or longer than the region, and cut off before their CRC is complete. The configuration memory must stay untouched in these cases, and a reset must clear the reason.

The status masks at the top of the tests cover PR_ERROR_REG, PR_DONE_REG, FIFO_EMPTY and the combined READY. Two other latched bits matter just as much when the input is bad. Bit 10 latches on a CRC mismatch, and bit 14 latches when a frame is for another region or has another size. Without masks for them, no expectation can tell a refused frame from one that is merely unfinished.

The helpers have the same limit. frame_words builds one frame from a seed, with four consecutive payload words, and leaves every other field at its default. The default region is 1, which is also the default region id of the node, and four words are exactly the 64 bits that the helper comments describe. So whatever seed a test picks, the result is a frame that the controller should accept. The bad_crc and region fields of PRB::FRAME exist for this purpose, but frame_words gives no way to set them.

There is a third gap. make_node constructs the node from its parameters alone, so the region writer stays empty. A test can then read frames_written(), which is the node's own account of what it did, but it cannot see whether any bits were handed to the host. For a refused frame, the untouched memory is the property that counts, and a counter that stays at 0 is only indirect evidence of it.

I therefore let make_node take an optional writer that defaults to an empty one, so that the plain make_node() calls keep their meaning. A small append_to helper returns a writer that collects the bits it is handed as bytes in a vector owned by the test. The vector is declared before the node in each test, so the reference that the lambda holds stays valid for as long as the node can use it.

For the frames, I split the construction of the frame out of frame_words into one_frame. A test can take a good frame, spoil exactly one property and pass it to PRB::build. The alternative is to overwrite words in the finished stream, found by their distance from the sync word. That suits a damaged header, but changing the payload length that way would also mean recomputing the length words and the CRC by hand, whereas build does this for me. More optional parameters on frame_words would be another route, but four kinds of defect would make its calls hard to read.

The two reasons are compared together through one mask, REFUSED, which is CRC_ERROR_REG | INCOMPATIBLE, or 0x4400. Take the frame with seed 0x80 and region 2. The expected value of status & REFUSED is 0x4000, so the test fails if the bit is missing and also if the CRC bit is set beside it. Two separate checks for a non-zero bit would miss the second mistake. For the same frame with bad_crc set, the expected value is 0x400.

Size needs a case on each side. The payload for seed 0x80 is 0x80, 0x81, 0x82, 0x83. Dropping the last word gives 48 bits and appending 0x84 gives 80 bits, while the region has 64. Both frames carry a correct CRC for what they contain, so INCOMPATIBLE is the only reason that fits. A controller that rejected only oversized frames would pass the longer case and fail the shorter one. I leave out an empty payload, because how the parser treats a length of zero still has to be checked.

The injected fault belongs here too. inject_crc_error() promises that the next frame fails its CRC whatever it carries, so it gets an intact frame, and the test expects CRC_ERROR_REG alone and nothing written. I call it once the node is ready and just before the words go in, so that the result does not depend on whether a request would disturb the fault.

The cut-off frame is a different situation, because nothing is wrong yet and the decision is simply not due. Counting from the sync word, a frame has two sync words, the region, two length words, four payload words and then the two halves of the CRC, so the high half is at offset 10. With everything before that word sent, the test expects no frame written, no bytes in the vector and neither reason latched. After the remaining words, it expects one frame and the bytes 90 00 91 00 92 00 93 00 for seed 0x90. This second half also proves that the collecting writer works. Without it, the empty vectors in the refusal tests could come from a writer that is never called.

After a refusal, a reset with its 1000 idle clocks should clear the reason, so each case in the table ends with instruction 4 and that wait, and then expects status & REFUSED to be 0. I stop there and do not send another frame. Whether a refused frame counts as a finished cycle probably affects the rules for the frame after it, and that is a separate question from the one these cases ask. I also expect nothing about PR_DONE_REG or PR_ERROR_REG after a refusal, since the node's description does not tie either of them to these reasons.

Two tests that already end with a written frame gain one expectation each: neither reason is latched. One is the enhanced stream that drains over idle clocks, the other is the good frame that follows a frame with a false length. Today both look at PR_ERROR_REG, PR_DONE_REG and frames_written(), so a node that wrote the frame and still reported it as incompatible would pass them.

The frames that frame_words returns are the same as before, because one_frame fills the payload with the same expression and build receives the same enhanced flag. All the expectations rest on the documented behaviour of the node, so I expect them to hold without any change to the controller. If one of them fails, it points to a real disagreement between the model and its description.

@@ -12,9 +12,14 @@
 using PRB = PGMIO_PR_BITSTREAM;
 
 // These masks are single bits of the status word, so the tests compare them with zero.
+constexpr u32 CRC_ERROR_REG = 1u << 10;
 constexpr u32 PR_ERROR_REG = 1u << 11;
 constexpr u32 PR_DONE_REG = 1u << 12;
+constexpr u32 INCOMPATIBLE = 1u << 14;
 constexpr u32 FIFO_EMPTY = 1u << 16;
+// The reasons for refusing a frame. They are compared together, so that a wrong reason fails a
+// test just as a missing one does.
+constexpr u32 REFUSED = CRC_ERROR_REG | INCOMPATIBLE;
 // Ready means the three bits together: the not-ready checks pass while at least one of them is
 // still missing.
 constexpr u32 READY = (1u << 3) | (1u << 4) | (1u << 5);
@@ -31,22 +36,34 @@
 
 // The region is 64 bits, just the four 16-bit words that frame_words puts in a frame. The small
 // FIFO and the 100-clock wait are limits a test can reach in a few steps.
-VB_PR_IP_NODE make_node()
+VB_PR_IP_NODE make_node(const VB_PR_IP_NODE::REGION_WRITER& writer = {})
 {
     VB_PR_IP_PARAMS p;
     p.region_bits = 4 * 16;
     p.ready_after_clocks = 100;
     p.fifo_words = 8;
-    return VB_PR_IP_NODE(p);
-}
-
-// Builds a stream of one frame with four consecutive payload words: seed 0x10 gives 0x10, 0x11,
+    return VB_PR_IP_NODE(p, writer);
+}
+
+// A region writer that appends the bits it is handed to `written`, as bytes.
+VB_PR_IP_NODE::REGION_WRITER append_to(std::vector<u8>& written)
+{
+    return [&written](u64, const u8* bits, u64 count) { written.insert(written.end(), bits, bits + count / 8); };
+}
+
+// A frame the node accepts, with four consecutive payload words: seed 0x10 gives 0x10, 0x11,
 // 0x12, 0x13.
-std::vector<u16> frame_words(u16 seed, bool enhanced = false)
+PRB::FRAME one_frame(u16 seed)
 {
     PRB::FRAME f;
     f.payload = {seed, static_cast<u16>(seed + 1), static_cast<u16>(seed + 2), static_cast<u16>(seed + 3)};
-    return PRB::build({f}, enhanced);
+    return f;
+}
+
+// Builds a stream of that one frame.
+std::vector<u16> frame_words(u16 seed, bool enhanced = false)
+{
+    return PRB::build({one_frame(seed)}, enhanced);
 }
 
 TEST(PrIpNode, RequestBecomesReadyAfterItsIdleClocks)
@@ -103,7 +120,31 @@
     EXPECT_NE(node.current_status() & FIFO_EMPTY, 0u);
     EXPECT_NE(node.current_status() & PR_DONE_REG, 0u);
     EXPECT_EQ(node.current_status() & PR_ERROR_REG, 0u);
+    EXPECT_EQ(node.current_status() & REFUSED, 0u);
     EXPECT_EQ(node.frames_written(), 1u);
+}
+
+// The CRC decides about a frame, so one that breaks off inside its CRC is not written.
+TEST(PrIpNode, AFrameIsWrittenOnlyOnceItsWholeCrcHasArrived)
+{
+    std::vector<u8> written;
+    VB_PR_IP_NODE node = make_node(append_to(written));
+    node.update_instruction(3);
+    node.run_test_idle(100);
+    const std::vector<u16> words = frame_words(0x90);
+    const auto sync = std::find(words.begin(), words.end(), u16{0x56D2});
+    ASSERT_LT(sync + 10, words.end());
+    // Ahead of it: two sync words, region, two length words, four payload words, CRC low.
+    const auto crc_high = sync + 10;
+    for (auto w = words.begin(); w != crc_high; ++w)
+        send(node, *w);
+    EXPECT_EQ(node.frames_written(), 0u);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(node.current_status() & REFUSED, 0u);
+    for (auto w = crc_high; w != words.end(); ++w)
+        send(node, *w);
+    EXPECT_EQ(node.frames_written(), 1u);
+    EXPECT_EQ(written, PRB::to_bytes(one_frame(0x90).payload));
 }
 
 // Two cycles need instruction 2 and 5000 idle clocks between them.
@@ -164,6 +205,54 @@
     EXPECT_EQ(node.frames_written(), 1u);
     EXPECT_NE(node.current_status() & PR_DONE_REG, 0u);
     EXPECT_EQ(node.current_status() & PR_ERROR_REG, 0u);
+    EXPECT_EQ(node.current_status() & REFUSED, 0u);
+}
+
+TEST(PrIpNode, ARefusedFrameGivesItsReasonAndIsNotWritten)
+{
+    PRB::FRAME corrupt = one_frame(0x80);
+    corrupt.bad_crc = true;
+    PRB::FRAME foreign = one_frame(0x80);
+    foreign.region = 2;  // the node's own region is 1
+    PRB::FRAME shorter = one_frame(0x80);
+    shorter.payload.pop_back();
+    PRB::FRAME longer = one_frame(0x80);
+    longer.payload.push_back(0x84);
+    struct CASE {
+        const char* what;
+        PRB::FRAME frame;
+        u32 reason;
+    };
+    for (const CASE& c : {CASE{"bad CRC", corrupt, CRC_ERROR_REG}, CASE{"other region", foreign, INCOMPATIBLE},
+                          CASE{"too short", shorter, INCOMPATIBLE}, CASE{"too long", longer, INCOMPATIBLE}}) {
+        std::vector<u8> written;
+        VB_PR_IP_NODE node = make_node(append_to(written));
+        node.update_instruction(3);
+        node.run_test_idle(100);
+        for (u16 w : PRB::build({c.frame}))
+            send(node, w);
+        EXPECT_EQ(node.current_status() & REFUSED, c.reason) << c.what;
+        EXPECT_EQ(node.frames_written(), 0u) << c.what;
+        EXPECT_TRUE(written.empty()) << c.what;
+        // The reason is latched until a reset has had its idle clocks.
+        node.update_instruction(4);
+        node.run_test_idle(1000);
+        EXPECT_EQ(node.current_status() & REFUSED, 0u) << c.what;
+    }
+}
+
+TEST(PrIpNode, AnInjectedCrcErrorRefusesAnIntactFrame)
+{
+    std::vector<u8> written;
+    VB_PR_IP_NODE node = make_node(append_to(written));
+    node.update_instruction(3);
+    node.run_test_idle(100);
+    node.inject_crc_error();
+    for (u16 w : frame_words(0xA0))
+        send(node, w);
+    EXPECT_EQ(node.current_status() & REFUSED, CRC_ERROR_REG);
+    EXPECT_EQ(node.frames_written(), 0u);
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
